The disk cache only ever grows. Entries that the game no longer asks for stay in the player's cache folder for good, and so does a temporary file whose run ended in the middle of a write. Please keep each cache folder to roughly half a gigabyte, where a small overshoot while the game runs is fine. When a folder has to shrink, the entries that have gone unused the longest should go first. Clear out long-abandoned temporaries too. Files in the folder that are not the cache's own must be left alone, and ordinary reads and writes should stay cheap.

A write today ends with `fs::rename(tmp, target, ec)`, and the cleanup after it concerns only the temporary of that same write. Nothing at that point looks at what else the folder holds. An entry that is never asked for again therefore stays on disk until the player deletes it by hand.

Such entries are bound to pile up, because the keys are derived from content. The audio library, for example, builds its key from the recipe text together with the sound's name, so changing a recipe produces a new key and the entry under the old key probably never gets read again. A single entry may be as large as `kMaxEntry`, which is 64 MB uncompressed, so a handful of abandoned rasters can already matter.

Temporaries have a similar problem. Each one gets a unique name from the process id and `serial`, which is right for concurrent writers, but it also means that a later run does not normally overwrite a leftover. If the process dies between opening the temporary and the rename, that file has no owner any more.

The natural place to enforce a limit is the end of a successful `write`, since that is where the folder grows. I set the limit at 512 MB per folder, and once it is exceeded I remove entries until at most 384 MB remain. Stopping exactly at 512 MB would leave the folder full, so the next check after a few more writes would have to evict again. The gap of 128 MB avoids that.

Listing the folder on every write would be wasteful, because the first run may write many small entries in a row. I therefore count the bytes written per folder and look at the folder on the first write of the process and then after each further 32 MB. The price is that a folder can exceed 512 MB by roughly 32 MB plus one entry for each running process, which is acceptable for a cache.

That count lives in a function-local static map under a mutex, keyed by folder, because several `DiskCache` objects may point at the same place. `Runtime` holds the state that belongs to one game run, but this number is only process bookkeeping, like the static `serial` that already numbers the temporaries. The lock covers the counting alone and not the listing, so another thread's write does not wait while a sweep goes through the directory.

Evicting the longest unused entries first requires knowing when an entry was last used. The write time alone would give the oldest entry, which could well be a sprite that every run loads. Storing a time in `Header` would change the file format and force a rewrite of the file on each read. The file's modification time needs neither, so a successful read sets it to the current time.

I do not want every read to cause a metadata write, so `markUsed` leaves the time alone when it is less than an hour old. An entry written ten minutes ago keeps its time when it is read, while one last used three days ago gets the current time. Eviction order is then accurate to about an hour, which is plenty for deciding what to drop. The call comes after the decompressed size has been checked, so an entry that turns out to be corrupt at that check is not marked. If the folder is read-only, the error code is ignored and the read still succeeds.

Take a folder with nine entries of 64 MB each, 576 MB in total, and a write that adds one small entry. Under the present code the rename succeeds and all ten files remain. Under the new code the total is slightly above 576 MB, so eviction starts. After three removals it is still slightly above 384 MB, so a fourth entry goes and about 320 MB remain. The small entry survives because its modification time is the newest. With seven entries of 64 MB, 448 MB in total, the same write removes no entries.

Several processes may share a folder, so files can vanish between the listing and the removal. The listing uses the error-code overloads throughout and skips a file whose time or size cannot be read. If an entry disappears before its turn to be evicted, its size is still subtracted from the total, since the space is free either way. If a removal fails, the size stays in the total and the loop moves on to the next entry.

A reader can also meet an eviction. Where the platform lets an open file be unlinked, a reader that already has the entry open finishes normally, and a reader that comes later finds no entry and the game does the work again. That is the usual cost of a cache miss, so readers and the sweep need no lock between them.

The command line lets the player choose the cache folder, so it may contain files that have nothing to do with the cache. Before evicting, `isEntry` checks that a file starts with `kMagic`. A `.bin` file without it is kept, and its size is taken off the total so that it does not push out further entries. The check opens a file only when it is about to be evicted, so a folder within the limit pays nothing for it. A temporary must be at least a day old and have `.bin.` in its name as well as the `.tmp` ending, which no live writer should ever reach.

The sweep has to recognise the names that `file` and `write` produce, so the two suffixes become the constants `kEntrySuffix` and `kTempSuffix`, shared by all three. The names on disk come out exactly as before, and the header and the compressed data are unaffected, so existing caches remain valid.

A test can build a large folder cheaply by writing small valid entries, extending them with `fs::resize_file` and giving them staggered modification times, because the sweep looks only at the name, the modification time, the size and the first four bytes. The preparation should go through a different folder path or plain file output, since the first write to a folder in the process already uses up its initial sweep. The test should then check that the oldest entries are gone and the new one is readable, that an old entry has a fresh time after a read, that a two-day-old temporary disappears while a recent one stays, and that a foreign `.bin` file survives.

@@ -4,11 +4,15 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <mutex>
 
 #include "engine/core/Runtime.h"
 #include "fmt/format.h"
@@ -20,6 +24,18 @@
 constexpr char kMagic[4] = {'T', 'K', 'C', '1'};
 // Larger entries are not the cache's business (the largest raster, 4096x4096, is 64 MB).
 constexpr uint64_t kMaxEntry = 64ull << 20;
+// A folder found larger than kMaxFolder loses its least recently used entries until no more
+// than kKeepFolder is left: the gap keeps the next sweeps from having to evict again.
+constexpr uint64_t kMaxFolder = 512ull << 20;
+constexpr uint64_t kKeepFolder = 384ull << 20;
+// What a process writes to a folder between two sweeps (its first write always sweeps).
+constexpr uint64_t kSweepEvery = 32ull << 20;
+// An entry's file time says when it was last used, to within this much.
+constexpr std::chrono::hours kUseStep{1};
+// A temporary this old was left by a run that ended in the middle of a write.
+constexpr std::chrono::hours kStaleTemp{24};
+constexpr const char* kEntrySuffix = ".bin";
+constexpr const char* kTempSuffix = ".tmp";
 
 struct Header {
     char magic[4];
@@ -35,6 +51,72 @@
 fs::path& current() {
     return Runtime::current().state<CacheFolder>().dir;
 }
+
+// Marks an entry as used now. A recent mark stays as it is, so most reads write nothing.
+void markUsed(const fs::path& path) {
+    std::error_code ec;
+    const auto now = fs::file_time_type::clock::now();
+    const auto last = fs::last_write_time(path, ec);
+    if (!ec && now - last >= kUseStep) fs::last_write_time(path, now, ec);
+}
+
+bool isEntry(const fs::path& path) {
+    char magic[sizeof kMagic] = {};
+    std::ifstream in(path, std::ios::binary);
+    return in.read(magic, sizeof magic) && std::memcmp(magic, kMagic, sizeof kMagic) == 0;
+}
+
+// Counts `bytes` as written to the folder; true when it is time to sweep it.
+bool sweepDue(const fs::path& dir, uint64_t bytes) {
+    static std::mutex guard;
+    static std::map<fs::path, uint64_t> written;  // since the last sweep, per folder
+    const std::lock_guard<std::mutex> lock(guard);
+    const auto [it, first] = written.try_emplace(dir);
+    it->second += bytes;
+    if (!first && it->second < kSweepEvery) return false;
+    it->second = 0;
+    return true;
+}
+
+// Removes stale temporaries, and the least recently used entries of a folder grown too large.
+// Other processes may be at work in the folder: a file that vanishes meanwhile is no error.
+void sweep(const fs::path& dir) {
+    struct Found {
+        fs::file_time_type used;
+        uint64_t size;
+        fs::path path;
+    };
+    std::vector<Found> entries;
+    uint64_t total = 0;
+    const auto now = fs::file_time_type::clock::now();
+    const std::string tempMark = std::string(kEntrySuffix) + ".";
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code gone;
+        if (!it->is_regular_file(gone)) continue;
+        const auto used = it->last_write_time(gone);
+        const uint64_t size = it->file_size(gone);
+        if (gone || used == fs::file_time_type::min()) continue;
+        const fs::path extension = it->path().extension();
+        if (extension == kEntrySuffix) {
+            entries.push_back({used, size, it->path()});
+            total += size;
+        } else if (extension == kTempSuffix && now - used >= kStaleTemp &&
+                   it->path().filename().string().find(tempMark) != std::string::npos) {
+            fs::remove(it->path(), gone);
+        }
+    }
+    if (total <= kMaxFolder) return;
+    std::sort(entries.begin(), entries.end(),
+              [](const Found& a, const Found& b) { return a.used < b.used; });
+    for (const Found& entry : entries) {
+        if (total <= kKeepFolder) break;
+        ec.clear();
+        // A file that is not the cache's stays, and no longer counts against the entries.
+        if (isEntry(entry.path)) fs::remove(entry.path, ec);
+        if (!ec) total -= entry.size;
+    }
+}
 }  // namespace
 
 fs::path DiskCache::defaultDir() {
@@ -60,7 +142,7 @@
 }
 
 fs::path DiskCache::file(std::string_view key) const {
-    return dir_ / (std::string(key) + ".bin");
+    return dir_ / (std::string(key) + kEntrySuffix);
 }
 
 bool DiskCache::contains(std::string_view key) const {
@@ -109,6 +191,7 @@
     const int got = LZ4_decompress_safe(packed.data(), out, static_cast<int>(packed.size()),
                                         static_cast<int>(h.size));
     if (got < 0 || static_cast<uint64_t>(got) != h.size) return corrupt();
+    markUsed(path);
     return true;
 }
 
@@ -136,8 +219,8 @@
     // A name of its own per writer, so two threads (or two runs) never share a temporary.
     static std::atomic<unsigned> serial{0};
     const fs::path target = file(key);
-    const fs::path tmp = target.string() + fmt::format(".{}.{}.tmp", static_cast<long>(getpid()),
-                                                       serial.fetch_add(1));
+    const fs::path tmp = target.string() + fmt::format(".{}.{}{}", static_cast<long>(getpid()),
+                                                       serial.fetch_add(1), kTempSuffix);
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out.write(packed.get(), static_cast<std::streamsize>(sizeof(Header) + n))) {
@@ -147,7 +230,11 @@
         }
     }
     fs::rename(tmp, target, ec);
-    if (ec) fs::remove(tmp, ec);
+    if (ec) {
+        fs::remove(tmp, ec);
+        return;
+    }
+    if (sweepDue(dir_, sizeof(Header) + h.compressed)) sweep(dir_);
 }
 
 }  // namespace tricklet
